When the office's user list gains users and something fails on the way, for example when memory runs out, the list can be left half changed. A failed CopyBackUsersForChange may leave some copies beside the users they should replace, a failed RefreshUser may leave a new user without its name, and some new users are simply leaked. Since a later save writes whatever is marked changed, this can reach the file. A failure while new users are made or appended should leave none of them in the list and leak none. Replacing a list with itself should also finish. Successful calls keep their results.

The operations that add users each do it in their own order. AddJoiningUser and AddCustomUser make a CUser with a bare new, fill it in and append it at the end. RefreshUser and TakeFirstAdministrator append the new user first and finish filling it in afterwards. CopyBackUsersForChange copies and appends one replacement at a time. ReadOldUserEntries keeps its users in a vector of unique_ptr until everything has been read, and then appends them one by one. All of them give the right list when nothing fails, but they differ in what they leave behind when something does.

Failures here are C++ exceptions. CString raises out of memory when it cannot hold a text, the array behind CObjectList raises the memory error when it cannot grow, and Copy has to allocate a whole user. None of these operations catches such an exception, so whatever has already happened to the list stays. The store's contract makes this more than a memory problem: UpdateUsers writes every user marked changed, so a leftover with that bit set can be written by the next update that succeeds.

The worst case is the replacement. Suppose the office holds users 1 and 5, user 1 is the administrator, and the replacements are users 1, 5 and 8. If copying user 8 fails, the present loop has already appended the copies of 1 and 5 with the deleted bit cleared and the changed bit set, and the step that marks the old users is never reached. The list now holds four users instead of two, with two live records each for numbers 1 and 5. A walk that counts live administrators probably counts user 1 twice from then on, and the next write may put the duplicates in the file.

The smaller cases have the same cause. In RefreshUser, a missing number is appended as an empty CUser before SetName runs, so a failing SetName leaves a nameless user in the list. In AddCustomUser the same failure strikes before Append, and the bare pointer is lost, which is a leak. In ReadOldUserEntries, u.release() gives up ownership before Append has succeeded. If the third append fails because the list cannot grow, the first two users stay in the list and the third belongs to nobody.

ReadOldUserEntries already contains most of the answer, because its users wait outside the list until all of them are complete. I want to make that the rule for every addition in this file: build the user under a unique_ptr, finish it, and only then give it to the list. The missing part is an append that takes either all waiting users or none. I put that in a helper, AppendTogether, in the unnamed namespace, with AppendUser as its form for a single user. The class declaration therefore stays as it is.

AppendTogether notes the number of items, appends each user while the vector still owns it, and releases the pointers only after the last append has succeeded. If an append throws, it takes out everything beyond the noted count and rethrows, and the vector frees the users as it goes out of scope. DeleteItem is the right call for taking them out, because CObjectList documents it as removing the object without deleting it. DisposeItem would delete objects that the vector is about to delete again. The removal runs from the back so that the remaining indexes stay valid, and it also catches a user that was stored just before Append failed.

I considered copying the whole CObjectList before each change and putting the copy back on failure. That would invalidate every CUser pointer that callers hold, and windows do keep such pointers for a while, so I reject it. I also considered letting the store reload the list after a failure, but a CPropsUserList may have no store at all, and then nothing could be reloaded. Undoing only the appends touches no user that was there before.

For the replacement I move the making of the copies into CopiesOfRealUsers, which returns the finished vector and alters neither list. CopyBackUsersForChange then notes the old users, makes all the copies, appends them together, and only afterwards marks or removes the old ones. The existing guarantee still holds: the copies are in the list before any old user is marked, so the office is never without users. With the example above, the failure on user 8 now happens before the first append, and the list still holds just users 1 and 5.

The administrator bit needs care, because each copy takes it from the user that GetUserBySN finds. Today the lookup relies on the original standing earlier in the list than its copy. Once the copies wait outside the list, the lookup cannot meet them at all. The result does not change: a known number still finds its original. A number the office does not have gets no bit, even when it occurs twice among the replacements, because today the second occurrence only finds a first copy whose bit is already cleared. The comment that explains this by list order becomes wrong, so I reword it.

There is a side effect that I welcome. The present copy loop reads replacements->GetNumItems() on every pass and appends to users inside the loop. If someone passes the list's own CObjectList, which GetUserList hands out, each pass over a real user makes the list longer and the loop never reaches the end. With the copies held back, the loop runs over a list that does not grow, so the call finishes. I do not know of a caller that does this, but the interface allows it.

RefreshUser has two paths, and they must stay distinct. For an existing user, SetName comes first, and a failed text assignment keeps the old text, so the refresh time and the changed bit are not touched. For a missing number, the new user is complete and marked before it is appended. Only then does the list own it, and the pointer returned is the same object. TakeFirstAdministrator gets the same shape, so the user enters the list with its administrator bit already set, and taken becomes true only after the append.

One order does change slightly for whoever listens to the list: in RefreshUser and TakeFirstAdministrator, the notice of an insertion now comes when the user is already filled in. That seems strictly better for a listener than an empty record. ReadOldUserEntries needs one more adjustment: it returns read.size() at the end, and after the vector has been moved into AppendTogether that size no longer means anything. I therefore take the count before handing the users over.

What I do not try to undo is the last step of the replacement, where old users without a record are removed and the others are marked. By then the copies are all in place, and this step only sets bits and takes items out, so I expect no allocation there. The rollback in AppendTogether rests on the same expectation about DeleteItem. It is worth checking that shrinking the array cannot raise the memory error.

A test can provoke the main failure without special hooks, because Copy is virtual. A small subclass of CUser whose Copy raises a failure can stand third in the replacement list, behind users 1 and 5. The test should expect the exception to pass on, GetNumUsers to answer 2 as before, and neither remaining user to carry the changed or deleted bit. A second test should pass a list its own GetUserList and check that the call returns. The ordinary replacement should be pinned too: the same numbers in the same order, with user 1 still administrator. For ReadOldUserEntries, the returned count should equal the number of users added.

@@ -6,11 +6,16 @@
  * which tells the store what to write. Deletion is normally only a state bit, so loops over the
  * list also meet deleted users. HashLegacyPasswords, SortUsers, ClearUserSlot and
  * ReadOldUserEntries work on memory alone and leave saving to the caller.
+ *
+ * A user made here stays outside the list until it is complete. Users that belong together are then
+ * appended together or not at all, so a failure part way leaves no half-made user to be saved.
  */
 #include "documents/office/CPropsUserList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/Resources.h"
@@ -33,6 +38,60 @@
 // fetching an item.
 CUser* AsUser(CDBObject* object) {
   return object ? static_cast<CUser*>(object->GetBasedOn(kClassCUser)) : nullptr;
+}
+
+// Users that are made but not yet in a list. They belong to the vector until AppendTogether hands
+// them over.
+using NewUsers = std::vector<std::unique_ptr<CUser>>;
+
+// Puts every user of `added` at the end of the list, in order, or none of them. A failure takes out
+// again those already appended, frees them all and passes on.
+void AppendTogether(CObjectList& list, NewUsers added) {
+  const long before = list.GetNumItems();
+  try {
+    // The pointers are not released yet, so a user whose append fails still has an owner.
+    for (auto& user : added) list.Append(user.get());
+  } catch (...) {
+    // From the back, so that the indexes still to come stay valid. DeleteItem takes an object out
+    // without deleting it, which leaves the freeing to `added`.
+    for (long i = list.GetNumItems(); i > before; --i) list.DeleteItem(i);
+    throw;
+  }
+  // The list owns its objects, and nothing can fail any more.
+  for (auto& user : added) static_cast<void>(user.release());
+}
+
+// The same for a single user. Answers the user, which the list now owns.
+CUser* AppendUser(CObjectList& list, std::unique_ptr<CUser> user) {
+  CUser* appended = user.get();
+  NewUsers added;
+  added.push_back(std::move(user));
+  AppendTogether(list, std::move(added));
+  return appended;
+}
+
+// Copies of the real users among `replacements`, ready to take the place of the owner's own real
+// users. Neither list is altered, so `replacements` may even be the owner's list.
+NewUsers CopiesOfRealUsers(CPropsUserList* owner, CObjectList* replacements) {
+  NewUsers copies;
+  for (long i = 1; i <= replacements->GetNumItems(); ++i) {
+    CUser* source = AsUser(replacements->NthItem(i));
+    if (!source || source->GetUserNum() >= kFirstNamesOnlyUser) continue;
+    std::unique_ptr<CUser> copy(source->Copy());
+    // The source may belong to another list, and a copy carries its owner pointer along.
+    copy->SetOwner(owner);
+    // Who is administrator changes only through the privileges, which let only an administrator do
+    // it: a copy keeps the bit its user has. No copy is in the owner's list yet, so the lookup can
+    // only find the original. A number new to the office gets no administrator bit.
+    CUser* current = owner->GetUserBySN(source->GetUserNum());
+    copy->SetAttr(kUserAttrAdministrator, current && current->GetAttr(kUserAttrAdministrator));
+    // The copy must become a record of its own, not share the ID of the record it was copied from.
+    copy->SetResID(0);
+    copy->SetResState(kResStateDeleted, false);
+    copy->SetResState(kResStateChanged, true);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 unsigned long BigEndian32(const unsigned char* p) {
@@ -151,15 +210,19 @@
   CUser* user = nullptr;
   Update([&] {
     user = GetUserBySN(number);
+    std::unique_ptr<CUser> added;
     // A number held only by a deleted record counts as missing here, and a fresh record is added
     // beside the old one.
     if (!user) {
-      user = new CUser(this, number);
-      users->Append(user);
-    }
+      added = std::make_unique<CUser>(this, number);
+      user = added.get();
+    }
+    // Setting the name can run out of memory. It comes first, so an existing user is then left as
+    // it was, and a new one has not reached the list.
     user->SetName(newName);
     user->SetRefreshTime(GetLongDateTime());
     user->SetResState(kResStateChanged, true);
+    if (added) AppendUser(*users, std::move(added));
   });
   return user;
 }
@@ -176,10 +239,10 @@
     }
     if (highest + 1 >= kFirstNamesOnlyUser) Failure(kErrNoObjectAtIndex, 0);  // every number taken
     number = highest + 1;
-    auto* user = new CUser(this, number);
+    auto user = std::make_unique<CUser>(this, number);
     user->SetRefreshTime(GetLongDateTime());
     user->SetResState(kResStateChanged, true);
-    users->Append(user);
+    AppendUser(*users, std::move(user));
   });
   return saved ? number : 0;
 }
@@ -201,13 +264,16 @@
   const bool saved = Update([&] {
     if (CountAdministrators() > 0) return;
     CUser* user = GetUserBySN(number);
+    std::unique_ptr<CUser> added;
     if (!user) {
-      user = new CUser(this, number);
-      user->SetRefreshTime(GetLongDateTime());
-      users->Append(user);
+      added = std::make_unique<CUser>(this, number);
+      added->SetRefreshTime(GetLongDateTime());
+      user = added.get();
     }
     user->SetAttr(kUserAttrAdministrator, true);
     user->SetResState(kResStateChanged, true);
+    // A new user enters the list with the administrator bit already set.
+    if (added) AppendUser(*users, std::move(added));
     taken = true;
   });
   return taken && saved;
@@ -249,10 +315,10 @@
   Update([&] {
     // The number is chosen inside the update, so another installation cannot pick the same one
     // between the choice and the write.
-    user = new CUser(this, FreeNamesOnlyNumber());
-    user->SetName(newName);
-    user->SetResState(kResStateChanged, true);
-    users->Append(user);
+    auto added = std::make_unique<CUser>(this, FreeNamesOnlyNumber());
+    added->SetName(newName);
+    added->SetResState(kResStateChanged, true);
+    user = AppendUser(*users, std::move(added));
   });
   return user;
 }
@@ -303,9 +369,11 @@
         return;
       }
     }
-    // Appending the copies before the old users are marked means that no
-    // moment of the file, and no failed write, leaves the office without
-    // users.
+    // The replacement has three steps: the old users are noted and all
+    // copies made, then the copies are appended, and only then are the old
+    // users marked. So no moment of the file, and no failed write, leaves
+    // the office without users, and a failure in the first two steps leaves
+    // the list as it was.
     std::vector<CDBObject*> old;
     // The old users are gathered before anything is appended, so the copies are not among those
     // removed below.
@@ -313,25 +381,9 @@
       CUser* u = AsUser(users->NthItem(i));
       if (u && u->GetUserNum() < kFirstNamesOnlyUser) old.push_back(u);
     }
-    for (long i = 1; i <= replacements->GetNumItems(); ++i) {
-      CUser* source = AsUser(replacements->NthItem(i));
-      if (!source || source->GetUserNum() >= kFirstNamesOnlyUser) continue;
-      CUser* copy = source->Copy();
-      // The source may belong to another list, and a copy carries its owner pointer along.
-      copy->SetOwner(this);
-      // Who is administrator changes only through the privileges, which
-      // let only an administrator do it: a copy keeps the bit its user has.
-      CUser* current = GetUserBySN(source->GetUserNum());
-      // The original stands earlier in the list and is not yet marked deleted, so the lookup finds
-      // it rather than the new copy. A number new to the office gets no administrator bit.
-      copy->SetAttr(kUserAttrAdministrator, current && current->GetAttr(kUserAttrAdministrator));
-      // The copy must become a record of its own, not share the ID of the record it was copied
-      // from.
-      copy->SetResID(0);
-      copy->SetResState(kResStateDeleted, false);
-      copy->SetResState(kResStateChanged, true);
-      users->Append(copy);
-    }
+    // The copies are all made before the first one is appended, while the old users can still be
+    // looked up by number.
+    AppendTogether(*users, CopiesOfRealUsers(this, replacements));
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
       CUser* u = AsUser(*it);
       // ID 0 is taken to mean the user has no record in the file, so it can simply go. One with a
@@ -384,7 +436,7 @@
   stream->LoadUnsignedLong(&count);
   // Users wait here until every entry has been read. A failure part way frees them and leaves the
   // list as it was.
-  std::vector<std::unique_ptr<CUser>> read;
+  NewUsers read;
   {
     // The count comes from the file: it must fit in what is left before
     // anything is made for it.
@@ -404,8 +456,9 @@
       read.push_back(std::move(user));
     }
   }
-  // Ownership passes to the list here; read keeps its now empty pointers, so its size still gives
-  // the count.
-  for (auto& u : read) users->Append(u.release());
-  return long(read.size());
-}
+  // Counted first, because read gives its users away in the next step.
+  const long added = long(read.size());
+  // Appending can still fail when the list cannot grow, and then too none of the users stays in it.
+  AppendTogether(*users, std::move(read));
+  return added;
+}
